When someone mistypes a subcommand, for example `tintwell imgae`, the tool only says the command is unknown and points to the general help. `tintwell help imgae` is worse: it prints the general usage and succeeds, with no sign that the name was wrong. When the word is only a small typo away from a subcommand's name, both forms should also name the likely intended command on standard error. Words that resemble no subcommand should get no guess. The existing unknown-command message, the usage on standard output and the exit statuses must stay as they are, because scripts may depend on them.

The command word is looked up in `kCommands` in two places. The dispatch at the end of `main` compares `argv[1]` with each name and, when nothing matches, prints the unknown-command message and returns `kExitUsage`. The help branch runs a similar loop over `argv[2]` after the word `help`. When that loop finds nothing, control simply falls through to the general usage on stdout and `kExitOk`. Neither path uses the fact that the table already holds every name the user could have meant.

The help path is the more misleading of the two. With `help imgae`, the user asked about one command and gets the general text, and nothing says that the name was not recognised. I want to keep printing the usage with success, because that behaviour is deliberate according to the comment there, and `common.h` describes the exit codes as something scripts can rely on. So the new information has to be an extra line on stderr, and nothing that goes to stdout changes.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the names are short and transposed letters are a very common typing slip. Without it, `lnik` would be two replacements away from `link`, and a limit strict enough for four-letter names would reject it. With the swap counted as a single step, `lnik` has distance 1. Prefix matching would be simpler, but it misses `imgae` altogether, and a beginning such as `c` fits several commands at once.

The limit must grow with the length of the name. A fixed limit of 2 would offer `crd` for almost any three-letter word that shares one letter with it, and that is worse than saying nothing. I therefore allow a third of the candidate's length, rounded down: 1 for `crd`, `info`, `link`, `chart`, `color`, `image` and `proof`, and 2 for `colour`, `compare` and `extract`. The limit depends on the table name and not on the typed word, so a long unrelated word does not earn extra tolerance.

Take `tintwell imgae in.png out.png`. Today it prints `tintwell: unknown command 'imgae' (see 'tintwell --help')` and returns 2. With the new lines, `imgae` is one swap away from `image`, which is within its limit of 1, so a second line follows: `tintwell: did you mean 'image'?`. The status is still 2. For `tintwell frobnicate` no name comes within its limit, so the output is the same single line as now.

For `tintwell help imgae`, the present code writes the usage to stdout and returns 0. The new code does the same and then writes the hint to stderr. I put the hint after the usage on purpose: the usage is long, and on a terminal a hint printed before it could scroll out of sight. If stdout is redirected, the saved text is still exactly the usage. The `--help COMMAND` form keeps ignoring the second word, so it gives no hint either.

The two spellings `colour` and `color` need a rule for ties. `colur` is one step from both, and the strict comparison keeps the earlier entry, so the hint is `colour`. For `colr`, `color` is closer with distance 1 against 2, so the later entry wins although `colour` is also within its limit. Either answer is a valid command. Since the table order now decides something besides lookup, the comment above `kCommands` has to say so.

Once the help branch needs to know whether the lookup failed, its nested loop gets awkward. I move the exact lookup into one small function that returns the table entry or null, and both places use it. The match is still exact and still stops at the first equal name, so a correct command reaches the same `run` function with the same arguments, including the writable `--help` array in the help case. Suggestions are never executed. Commands such as `image` write output files, so running a guess could do something the user did not ask for.

The distance itself only needs the current row and the two rows before it, because a swap looks back two characters in each word. The guard on both indexes keeps the first row and column from reading the older row before it exists. An empty argument works without special handling: its distance to a name is the length of that name, which always exceeds a third of it. The candidates are only the entries of `kCommands`, so the word `help`, which `main` handles itself, is not offered.

A test should pin the one-swap case in both forms, checking stdout, stderr and the status separately: 2 for the bare command, 0 for `help`. It should also check that an unrelated word gets no hint in either form, that `colur` gives `colour` while `colr` gives `color`, and that correctly spelled commands produce no hint. Any existing test that compares the whole of stderr for an unknown command still has to be checked, but it is affected only if its word happens to be close to a real name.

@@ -1,6 +1,9 @@
 // tintwell: the command-line face of the library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -50,13 +53,57 @@
 };
 
 // Lookup is a linear scan that stops at the first match; "colour" and "color" both lead to the
-// same command.
+// same command. The order also settles ties when a mistyped word is equally close to two names:
+// the earlier one is suggested.
 const Command kCommands[] = {
     {"info", tool::CmdInfo},   {"colour", tool::CmdColour}, {"color", tool::CmdColour},
     {"image", tool::CmdImage}, {"proof", tool::CmdProof},   {"link", tool::CmdLink},
     {"crd", tool::CmdCrd},     {"chart", tool::CmdChart},   {"compare", tool::CmdCompare},
     {"extract", tool::CmdExtract},
 };
+
+// The command with exactly this name, or null.
+const Command* FindCommand(const char* word) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(word, c.name)) return &c;
+    return nullptr;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`; `above` and `before` are the rows one and two steps back.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests on stderr the command whose name is closest to an unknown word. A name counts as close
+// when at most a third of its length has to change; without one, nothing is printed.
+void PrintHint(const char* word) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const size_t edits = EditDistance(word, c.name);
+        if (edits <= std::strlen(c.name) / 3 && (!closest || edits < fewest)) {
+            closest = c.name;
+            fewest = edits;
+        }
+    }
+    if (closest) std::fprintf(stderr, "tintwell: did you mean '%s'?\n", closest);
+}
 
 }  // namespace
 
@@ -74,22 +121,25 @@
     }
     if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         // Only the word form "help COMMAND" forwards to the command; "--help COMMAND" or an
-        // unknown name after "help" prints the general usage.
+        // unknown name after "help" prints the general usage. The hint for an unknown name comes
+        // last, so that the long usage text does not push it off the screen.
+        const char* unknown = nullptr;
         if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
-            for (const Command& c : kCommands)
-                if (!std::strcmp(argv[2], c.name)) {
-                    // run takes char**, so the flag is copied into a writable array rather than
-                    // passed as a string literal.
-                    char help[] = "--help";
-                    char* args[] = {help, nullptr};
-                    return c.run(1, args);
-                }
+            if (const Command* c = FindCommand(argv[2])) {
+                // run takes char**, so the flag is copied into a writable array rather than
+                // passed as a string literal.
+                char help[] = "--help";
+                char* args[] = {help, nullptr};
+                return c->run(1, args);
+            }
+            unknown = argv[2];
         }
         std::fputs(kUsage, stdout);
+        if (unknown) PrintHint(unknown);
         return tool::kExitOk;
     }
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
+    if (const Command* c = FindCommand(argv[1])) return c->run(argc - 2, argv + 2);
     std::fprintf(stderr, "tintwell: unknown command '%s' (see 'tintwell --help')\n", argv[1]);
+    PrintHint(argv[1]);
     return tool::kExitUsage;
 }
